When a test built on the fixture fails, TearDown closes its database and deletes the data folder, so what the commands had written is gone. A failed expectation shows one value, and finding out what the tables held means adding queries and running the test again.

A failed test should print its database to standard output before the data goes: the filled tables with their rows, kept to a readable length, and the names of the empty ones. This should also cover a test that calls SetUp again for a fresh database. Passing tests should print nothing extra, and query results must stay as they are.

TearDown has two steps today: it resets `ctx_.state` and then `home_`. The first drops the fixture's hold on the database, and the second deletes the temporary folder that contains it. Neither step asks whether the test passed. By the time someone reads a failed expectation, the data that would explain it no longer exists.

That matters because these tests mostly run commands and then compare one small query with an expected value. If a count comes out as 1 instead of 2, the useful question is which row is missing and what the neighbouring tables contain. The answer is in the database at the moment TearDown starts, so that is the right place to print it. `HasFailure()` is already true there for failed expectations, and also for an exception that the test framework caught in the test body.

The obvious alternative is to keep the folder of a failed test. I decide against it because `TempDir` deletes its path unconditionally in its destructor, and its declaration is in a header that I want to leave alone. Kept folders would also pile up in the temporary directory, and they help little when the tests run on a machine nobody can log in to. Text on standard output ends up next to the framework's own messages and needs no clean-up.

The other alternative is to attach the table contents to the errors from `ok()` and `err()`. That would miss the plain comparisons on `rows()` and `count()`, and it would repeat the contents for each failed expectation. One report at the end of the database's life covers all of them, at the price of showing the final state and not the state at the first failure. I accept that, since a failed `EXPECT_` lets the test run on anyway.

The report reads the table names from `sqlite_master`, leaving out SQLite's internal `sqlite_` tables, and counts each table with `query_int`. A table with no rows only has its name added to one closing line. That line is worth printing, because an empty table is often the finding itself when a command was supposed to insert something. A filled table gets its row count and then its rows as `column=value` pairs, so nobody has to remember the column order.

Length needs a bound, since a stored picture or a long list would bury the expectation that failed. I limit the output to 20 rows per table and 80 bytes per value. With 23 rows, the report shows the first 20 and then `... and 3 more`. A text of 300 plain letters is 302 bytes once quoted as JSON, so it is cut after 80 bytes and followed by `...`. At exactly 20 rows or 80 bytes nothing is cut, because both comparisons are strict.

Values need some care with encoding. `dump()` with its default error handler throws on bytes that are not valid UTF-8, and a test may well store such bytes on purpose. I therefore pass the `replace` handler. I also ask for ASCII output, so that cutting at a byte position cannot leave half a UTF-8 sequence in the terminal; at worst it shortens an escape.

`query_rows` already contains the switch that turns a column into JSON, and the report needs the same conversion. I move that switch into `column_value` and let both use it. For a row holding 7, 2.5, 'abc', NULL and the BLOB X'35', `query_rows` gives `[7,2.5,"abc",null,null]` under the present lines and the same under the new ones. Turning a BLOB into something other than null there could break existing expectations, so only the report makes the distinction: it prints `null` for the fourth column and `<blob>` for the fifth.

TearDown can also run when there is no database. SetUp may have failed before `restart()` opened one, or a test may have called TearDown itself, which the checkout tests do, before the framework calls it at the end. The report is therefore made only when `ctx_.state` is set. The read can fail too, for example on a table the test has damaged. The exception is caught and its text printed, and the two resets still run. Since the report writes straight to the stream, the tables printed before the fault are kept.

Calling SetUp a second time is the less obvious path. The backup tests do it to get a fresh database each round. Today the assignment to `home_` deletes the previous folder while `ctx_.state` still refers to the database in it, because the state is reset only later, in `restart()`. A report in TearDown alone would miss those earlier databases. I have SetUp begin with `AppFixture::TearDown()`, which reports if needed, lets go of the database and then deletes the folder, in the order the comment at the top already promises. On the first call both pointers are empty and nothing happens. The qualified name matters, because a derived fixture's override must not run in the middle of SetUp.

One consequence is worth knowing: `HasFailure()` stays true for the rest of a test. After a failure in one round, the databases of the later rounds are printed as well, even if those rounds pass. Tracking which failures have already been reported would need state of its own, and the extra output appears only in a test that is already red. I prefer the simple condition.

For checking, a passing test must print nothing new, and the existing expectations on `rows()` pin down the shared conversion. The report itself is best tried with a deliberately failing test that stores a NULL, a BLOB, an invalid UTF-8 text and more than 20 rows in one table, and then calls SetUp again. It should print the first database before the second is created, and the folders should be gone afterwards. A test that calls TearDown by hand after a failure should give one report for that database, not two.

@@ -1,17 +1,75 @@
 /*
  * Runs the back end on a throwaway data folder so that tests can send it commands and look into
  * its database. SetUp must set the environment before restart() resolves the folder and opens the
- * database; TearDown closes it before deleting the folder. ok() and err() put an expectation on
- * top of call(), while exec(), rows() and count() bypass the commands.
+ * database; TearDown closes it before deleting the folder, and when the test has failed it prints
+ * the tables first, since nothing else is left of them. ok() and err() put an expectation on top of
+ * call(), while exec(), rows() and count() bypass the commands.
  */
 #include "support/test_support.hpp"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "backend/database/sqlite.hpp"
 #include "lib/secrets.hpp"
 
 namespace korvane::testing {
+
+namespace {
+
+// The most rows of a table and bytes of a value that the report on a failed test prints, so that a
+// stored picture does not bury the expectation that failed.
+constexpr std::int64_t kReportedRows = 20;
+constexpr std::size_t kReportedBytes = 80;
+
+json column_value(const db::Statement& stmt, int i) {
+  // Codes 1, 2 and 3 are read as integer, double and text; a BLOB, like NULL, becomes JSON null.
+  switch (stmt.raw_type(i)) {
+    case 1: return stmt.get_int(i);
+    case 2: return stmt.get_double(i);
+    case 3: return stmt.get_text(i);
+    default: return nullptr;
+  }
+}
+
+std::string reported_value(const db::Statement& stmt, int i) {
+  // Code 4 is a BLOB, which column_value does not tell from NULL.
+  if (stmt.raw_type(i) == 4) return "<blob>";
+  // ASCII output can be cut at any byte; the handler keeps text that is not UTF-8 from throwing.
+  std::string text = column_value(stmt, i).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kReportedBytes) text = text.substr(0, kReportedBytes) + "...";
+  return text;
+}
+
+void report_table(std::ostream& out, db::Connection& conn, const std::string& table, std::int64_t total) {
+  out << table << ": " << total << " row(s)\n";
+  auto stmt = conn.prepare("SELECT * FROM \"" + table + "\" LIMIT " + std::to_string(kReportedRows));
+  while (stmt.step()) {
+    out << " ";
+    for (int i = 0; i < stmt.column_count(); ++i) out << " " << stmt.column_name(i) << "=" << reported_value(stmt, i);
+    out << "\n";
+  }
+  if (total > kReportedRows) out << "  ... and " << total - kReportedRows << " more\n";
+}
+
+// Prints the filled tables with their rows, then the names of the empty ones.
+void report_database(std::ostream& out, db::Connection& conn) {
+  const json tables = query_rows(
+      conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  std::string empty;
+  for (const auto& row : tables) {
+    const auto table = row.at(0).get<std::string>();
+    const std::int64_t total = query_int(conn, "SELECT COUNT(*) FROM \"" + table + "\"");
+    if (total == 0) {
+      empty += " " + table;
+    } else {
+      report_table(out, conn, table, total);
+    }
+  }
+  if (!empty.empty()) out << "Empty tables:" << empty << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
@@ -39,6 +97,8 @@
     "INSERT INTO catalog_item_modifiers (item_id, modifier_id, sort_order) VALUES (1, 1, 0);";
 
 void AppFixture::SetUp() {
+  // A test may call SetUp again for a fresh database: the one before is finished with first.
+  AppFixture::TearDown();
   secrets::use_least_cost_for_tests();
   home_ = std::make_unique<TempDir>();
   setenv("XDG_DATA_HOME", home_->path().c_str(), 1);
@@ -56,6 +116,17 @@
 }
 
 void AppFixture::TearDown() {
+  // There is no database when SetUp failed early or the test has already called TearDown itself.
+  if (HasFailure() && ctx_.state) {
+    std::cout << "Database of the failed test:\n";
+    try {
+      db([](db::Connection& c) { report_database(std::cout, c); });
+    } catch (const std::exception& e) {
+      // A report that fails must not keep the folder from being deleted.
+      std::cout << "Report cut short: " << e.what() << "\n";
+    }
+    std::cout.flush();
+  }
   ctx_.state.reset();
   home_.reset();
 }
@@ -91,16 +162,7 @@
   json rows = json::array();
   while (stmt.step()) {
     json row = json::array();
-    for (int i = 0; i < stmt.column_count(); ++i) {
-      // Codes 1, 2 and 3 are read as integer, double and text; a BLOB, like NULL, becomes JSON
-      // null.
-      switch (stmt.raw_type(i)) {
-        case 1: row.push_back(stmt.get_int(i)); break;
-        case 2: row.push_back(stmt.get_double(i)); break;
-        case 3: row.push_back(stmt.get_text(i)); break;
-        default: row.push_back(nullptr);
-      }
-    }
+    for (int i = 0; i < stmt.column_count(); ++i) row.push_back(column_value(stmt, i));
     rows.push_back(row);
   }
   return rows;
